The police-dog timeout test only plays a brand-new player whose store is empty. It expects zero cash and zero counted passes afterwards, so a failure that took away earned cash or reset the pass count would look exactly like one that left them alone. Please also cover a player who has already passed level 1 once, replays it and runs out of time on the bomb: the open levels, the counted pass and the cash must all survive. The starting state should be the one the winning runs are checked against, and the existing cases must keep all their checks.

The idle-dog test starts from a fresh folder, stores nothing in it, and runs the game on a recording that confirms the objective and then does nothing. Afterwards it checks that `OPENLEVELS` is absent and that `CASH` and `sessions1` are 0. That shows a failure awards nothing. It says almost nothing about whether a failure takes something away.

The cause is the starting state. `getInt` returns 0 for a missing key, so an untouched store and a store that the failure has reset to zero read the same for `CASH` and `sessions1`. Suppose a failure charged 50 and stopped at 0: the present test would read 0, expect 0 and pass. Suppose it set `sessions1` back to 0: the result would again be 0 against 0. Only a player who owns something before the run can expose either mistake.

The natural owner of such a state is somebody who has passed level 1 once. The winning runs already define what that means: after level N, `OPENLEVELS` is N + 1, `sessions1` is 1 and `CASH` is N * 50 + 150. For level 1 that gives 2, 1 and 200, and for level 3 it gives 4, 1 and 300. If I typed 2, 1 and 200 into a second test by hand, the two could drift apart when the reward changes. I therefore put the three values in a small `Progress` struct, let `afterPassing` compute them, and let `expectProgress` compare them with the store. The winning runs use the same pair, so their three expectations keep the same keys and values, and the separate `CURRENTLEVEL1` check stays where it is.

I could instead seed the existing timeout test, but that would lose the first-run case, and its check that `OPENLEVELS` is not written at all only makes sense with an empty store. Turning it into a parameterised test is another option, but the two cases expect different things: one expects a missing key, the other expects preserved values. Two plain tests are easier to read, and the existing test keeps its name.

Both tests need the same idle play, so I move the recording into `runIdleDog`, which takes the test folder and the player data folder. The input itself must not change: scene 3, seed 1, 2400 frames, with Return held on frames 260 and 261. Frames last 1/30 s, so about 71 s remain after the key press, which is enough for the 60 s countdown. Each test still writes its own `idle.jsonl` and `run.log` in its own fresh folder, so neither can overwrite the other's evidence.

Seeding needs some care. `PlayerData` may only be used while the game is not running, so the object that writes the starting values lives in its own block and is gone before the game starts. I also store `CURRENTLEVEL1` as 1, just as the winning runs store their level, because a player with level 2 open should still be replaying level 1 here. Otherwise the test would depend on how the game picks a level when that key is missing.

With the new case the two imagined mistakes become visible. The store starts at 2, 1 and 200. A charge of 50 would leave 150 where 200 is expected, and a reset count would leave 0 where 1 is expected. A failure that paid the reward again would leave 400, and one that closed level 2 would change `OPENLEVELS` from 2. With a failure that leaves progress alone, all three values come back as they were stored.

The preserved values alone would not prove much if the level never ended, so the new test also requires exit status 0 and the text "level 1: failed" in the output, and requires that "level 1: passed" is absent. I match the shorter failure text on purpose: whether a video may continue the level is already covered by the first-run test and is not what this case is about. I also do not assert `CURRENTLEVEL1` after the failure, since the existing checks pin it only for a win.

The remaining assumption is that the game treats a stored earlier pass as plain progress and does not change the opening of level 1 because of it, so the key press on frame 260 still lands after the objective is typed. That is probably so, since the level is chosen by `CURRENTLEVEL1`, but running the new case is what confirms it. The cost is one more headless run of the same length as the existing timeout case. The comment at the top of the file also gains the new guarantee, so that it still sums up what these tests promise.

@@ -1,6 +1,6 @@
 // The police-dog scene's three levels played headless from recordings made by hand in a window: each
 // reaches the win panel (the pass opens the next level, counts the pass and pays the reward), and a dog
-// that never moves runs out of time on the bomb.
+// that never moves runs out of time on the bomb, which takes nothing from what an earlier pass earned.
 
 #include "tests/system/PlayerData.h"
 #include "tests/system/Program.h"
@@ -27,6 +27,24 @@
     return out;
 }
 
+// The scene's progress in the player's store.
+struct Progress {
+    int openLevels;
+    int passes;
+    int cash;
+};
+
+// What a new player has after passing `level` once.
+Progress afterPassing(int level) {
+    return {level + 1, 1, level * 50 + 150};
+}
+
+void expectProgress(const PlayerData& stored, const Progress& expected) {
+    EXPECT_EQ(stored.getInt("OPENLEVELS"), expected.openLevels);
+    EXPECT_EQ(stored.getInt("sessions1"), expected.passes);
+    EXPECT_EQ(stored.getInt("CASH"), expected.cash);
+}
+
 struct Mission {
     int level;
     const char* recording;
@@ -49,9 +67,7 @@
     EXPECT_FALSE(run.has("failed")) << run.output;
     EXPECT_TRUE(unexpectedProblems(run).empty()) << run.output;
     PlayerData stored(data);
-    EXPECT_EQ(stored.getInt("OPENLEVELS"), m.level + 1);
-    EXPECT_EQ(stored.getInt("sessions1"), 1);
-    EXPECT_EQ(stored.getInt("CASH"), m.level * 50 + 150);
+    expectProgress(stored, afterPassing(m.level));
     EXPECT_EQ(stored.getInt("CURRENTLEVEL1"), m.level) << "the run ends on the win panel";
 }
 
@@ -61,14 +77,18 @@
                                            Mission{3, "police-dog-level3.jsonl", "the start point \"Start3\""}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// Confirms the objective with Enter once it is typed, then does nothing for the 60 s countdown.
+Outcome runIdleDog(const std::filesystem::path& dir, const std::filesystem::path& data) {
+    Recording r(3, 1, 2400);
+    r.hold(260, 261, {"Return"}, {}, {"Submit"});
+    const auto rec = r.write(dir / "idle.jsonl");
+    return runGame({"--replay", rec.string(), "--data-dir", data.string()}, dir / "run.log");
+}
+
 TEST(Scene3, ADogThatStaysAtTheStartRunsOutOfTimeOnTheBomb) {
     const auto dir = freshDir("scene3-timeout");
     const auto data = dir / "player";
-    // Confirm the objective with Enter once it is typed, then nothing for the 60 s countdown.
-    Recording r(3, 1, 2400);
-    r.hold(260, 261, {"Return"}, {}, {"Submit"});
-    const auto rec = r.write(dir / "idle.jsonl");
-    const Outcome run = runGame({"--replay", rec.string(), "--data-dir", data.string()}, dir / "run.log");
+    const Outcome run = runIdleDog(dir, data);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.has("level 1: failed (a video may continue it)")) << run.output;
     EXPECT_FALSE(run.has("passed")) << run.output;
@@ -78,4 +98,22 @@
     EXPECT_EQ(stored.getInt("sessions1"), 0);
 }
 
+TEST(Scene3, RunningOutOfTimeKeepsWhatAnEarlierPassEarned) {
+    const auto dir = freshDir("scene3-timeout-after-pass");
+    const auto data = dir / "player";
+    const Progress earned = afterPassing(1);
+    {
+        PlayerData before(data);
+        before.setInt("CURRENTLEVEL1", 1);
+        before.setInt("OPENLEVELS", earned.openLevels);
+        before.setInt("sessions1", earned.passes);
+        before.setInt("CASH", earned.cash);
+    }
+    const Outcome run = runIdleDog(dir, data);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.has("level 1: failed")) << run.output;
+    EXPECT_FALSE(run.has("level 1: passed")) << run.output;
+    expectProgress(PlayerData(data), earned);
+}
+
 } // namespace
